Amounts are read into separate whole and fraction texts, and every later step has to copy, pad, cut or join those texts again: applying an exponent, scaling to the smallest unit, testing for zero. The big integer is then built one decimal digit at a time, and showing an amount takes two big-integer divisions just to place a point. Please rework how the converter holds a decimal number, so that these steps become cheap and the rounding rule is easy to check. Every result, accepted or refused text and error message must stay as it is today, because the send and fee code depends on them.

The struct `DecimalDigits` keeps a number as two strings, `whole` and `fraction`, with the point implied between them. That matches how the text is read, but not how the number is used. `scale` wants one run of digits cut at a certain place, the exponent wants to move the point, and the zero test wants to look at all digits at once. Each of them has to rebuild strings to get there.

The exponent handling in `readPlainDecimal` shows this best. For a positive exponent it copies the fraction, pads it with zeros, and splits it between the two members. For a negative one it builds a padded copy of the whole part and splits that. These are two mirrored branches with size arithmetic in each, although the operation is a single addition if the position of the point is stored as a number.

`scale` then copies both strings again, resizes the fraction, pads it to `decimals` and joins the parts. After that it walks the result with `result * 10 + (c - '0')`, which is one big-integer multiplication and one addition per digit. At 18 decimals even a short amount goes through at least 18 rounds, most of them for zeros that were appended just before.

I therefore hold the number as one run, `digits`, that starts at its first non-zero digit, together with `point`, the count of digits of the run that stand before the point. The point may lie beyond either end of the run. "15" with the point at 1 is 1.5, with the point at 4 it is 1500, and with the point at -1 it is 0.015. The exponent then becomes `out.point += exponent`, and no string is touched.

Both readers should fill this form by the same rule, so the rule belongs in the struct as `append`. A leading zero before the point is skipped. A leading zero after the point is skipped too, but it lowers `point` by one. Any other digit joins the run, and raises `point` if it stands before the point. Since no leading zero is stored, the number is zero exactly when the run is empty, so the loop over `whole + fraction` in `isZero` has no further purpose.

There is one trap in dropping the zeros. The readers use empty strings to decide whether the text had any digit at all, and an empty run no longer tells "0" apart from ".". Both readers therefore need a separate `sawDigit` flag. In the locale reader this flag also has to replace the `!out.whole.empty()` condition for grouping separators. Otherwise "0,123" in en_US would stop being accepted, because its leading zero leaves the run empty when the comma arrives.

The refusal of a whole part longer than `kMaxExponent` digits carries over directly. Today `readPlainDecimal` leaves leading zeros out of `whole`, and at the point of the check the fraction has not been read yet. `out.digits.size()` therefore has the same value there as `out.whole.size()` has now, and a text with exactly 1000 significant whole digits still passes.

In `scale`, the number of digits wanted from the run is `point + decimals`. If that count is negative, the value is below a tenth of the smallest unit and the result is zero. If it falls inside the run, the first digit behind it decides the rounding, with '5' or more rounding up, as today. If it reaches the end of the run or goes past it, nothing is dropped, and the missing zeros become a multiplication by a power of ten. A count of exactly zero needs care: nothing is kept, but the first digit of the run still decides whether the result is 0 or 1.

To build the integer I read up to 19 digits into a `uint64_t` and multiply the big integer once per chunk. The largest 19-digit number is just under 10^19, which is below the `uint64_t` limit of about 1.8 * 10^19, so neither a chunk nor its power of ten can overflow. The alternative is to keep the loop per digit and change only the struct, but that leaves most of the arithmetic in place. Parsing the run through the constructor of `BigInt` is also possible, but a text starting with a zero may be read in another base there, and I prefer not to rest amounts on that detail.

Take "1.5e3" at 6 decimals. The present lines start with whole "1" and fraction "5", pad the fraction to "500", move it over to get "1500", append six zeros and run ten rounds of multiplication to reach 1500000000. With the new form the run is "15", `point` goes from 1 to 4, ten digits are wanted and two are present, so 15 is multiplied by 10^8, which gives the same 1500000000.

Take also "5e-19" at 18 decimals, which sits on the rounding edge. Today the whole part is padded into a 19-digit fraction whose last digit is 5, and that digit rounds the result up to 1. In the new form the run is "5" and `point` is 1 - 19 = -18, so zero digits are wanted and the first digit of the run rounds up to 1. "1e-19" follows the same path to 0, and "9e-20" wants -1 digits and returns 0 at once.

`toDecimalString` is the same question the other way round. Dividing by `pow10(decimals)` and taking the remainder costs two big-integer divisions and a loop of multiplications, and afterwards the lost zeros have to be put back into the fraction. The decimal text of the magnitude already has all the digits. It is enough to pad it so that one digit stands before the point, find the end of the fraction without its trailing zeros, and copy the two pieces. For 1500000 at 6 decimals the digits are "1500000", the point falls after the first one, and the result is "1.5" as before. Zero at 18 decimals becomes nineteen zeros, of which only the first remains. With that, `pow10` has no caller left here, and `multiplyByPow10` takes its place.

Callers see no difference. The send controller formats fees with `toDecimalString`, and the history decoder reads raw values with `tryDecimalToBigInt`; their signatures, results and exceptions are the same. The sign handling also stays: a negative zero typed by the user is still accepted as zero, because the check asks `digits.isZero()` before it refuses a negative amount.

The tests should pin the borders rather than the usual amounts. Useful cases are "5e-19", "4e-19" and "9e-20" at 18 decimals, "0.05" at 1 decimal, and "-0.5" at 0 decimals, which rounds to -1. Whole parts of 19, 20 and 38 digits cover the chunk limits, and so does a text with zeros at the start of its second chunk. For the locale reader I want "0,123.5" and "-0" accepted and "." refused. For display, values with exactly `decimals` digits and with one digit more or less check the padding.

@@ -5,8 +5,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -15,16 +17,56 @@
 
 using chain::BigInt;
 
-// The digits of a non-negative decimal number, split at the point.
+// A decimal number as one run of digits and the place of its point. The point
+// may lie beyond either end of the run, the places between are zeros: "15"
+// with the point at 1 is 1.5, at 4 it is 1500, at -1 it is 0.015.
 struct DecimalDigits {
   bool negative = false;
-  std::string whole;     // ASCII digits, may be empty
-  std::string fraction;  // ASCII digits, may be empty
+  std::string digits;  // ASCII digits from the first non-zero one on
+  long point = 0;      // how many digits of the run stand before the point
+
+  // Takes the next digit of a text. Leading zeros are not kept; behind the
+  // point they still move the run away from it.
+  void append(char digit, bool afterPoint) {
+    if (digits.empty() && digit == '0') {
+      if (afterPoint) --point;
+      return;
+    }
+    digits += digit;
+    if (!afterPoint) ++point;
+  }
+
+  bool isZero() const { return digits.empty(); }
 };
 
-BigInt pow10(unsigned exponent) {
-  BigInt result = 1;
-  for (unsigned i = 0; i < exponent; ++i) result *= 10;
+// As many decimal digits as always fit a uint64_t; 10^19 fits as well.
+constexpr unsigned kChunkDigits = 19;
+
+// 10^exponent, for an exponent of at most kChunkDigits.
+constexpr uint64_t smallPow10(unsigned exponent) {
+  uint64_t result = 1;
+  while (exponent-- > 0) result *= 10;
+  return result;
+}
+
+void multiplyByPow10(BigInt& value, unsigned exponent) {
+  for (; exponent > kChunkDigits; exponent -= kChunkDigits) value *= smallPow10(kChunkDigits);
+  value *= smallPow10(exponent);
+}
+
+// The number that a run of ASCII digits spells, zero for the empty run. Read
+// in chunks of machine words, so that the big number is touched once per
+// chunk and not once per digit.
+BigInt digitsToBigInt(std::string_view digits) {
+  BigInt result = 0;
+  while (!digits.empty()) {
+    const size_t length = std::min<size_t>(digits.size(), kChunkDigits);
+    uint64_t chunk = 0;
+    for (char c : digits.substr(0, length)) chunk = chunk * 10 + static_cast<uint64_t>(c - '0');
+    multiplyByPow10(result, static_cast<unsigned>(length));
+    result += chunk;
+    digits.remove_prefix(length);
+  }
   return result;
 }
 
@@ -34,21 +76,22 @@
   }
 }
 
-BigInt scale(const DecimalDigits& digits, unsigned decimals) {
-  std::string kept = digits.whole;
-  std::string fraction = digits.fraction;
-  bool roundUp = false;
-  if (fraction.size() > decimals) {
+BigInt scale(const DecimalDigits& number, unsigned decimals) {
+  const long size = static_cast<long>(number.digits.size());
+  // How many digits stand before the point once it has moved by `decimals`.
+  const long wanted = number.point + static_cast<long>(decimals);
+  // Zero, or less than a tenth of the smallest unit: nothing to keep or round.
+  if (number.isZero() || wanted < 0) return 0;
+  const size_t kept = static_cast<size_t>(std::min(wanted, size));
+  BigInt result = digitsToBigInt(std::string_view(number.digits).substr(0, kept));
+  if (kept < number.digits.size()) {
     // The first dropped digit decides: 5 or more is at least one half.
-    roundUp = fraction[decimals] >= '5';
-    fraction.resize(decimals);
-  }
-  fraction.append(decimals - fraction.size(), '0');
-  kept += fraction;
-  BigInt result = 0;
-  for (char c : kept) result = result * 10 + (c - '0');
-  if (roundUp) result += 1;
-  return digits.negative ? BigInt(-result) : result;
+    if (number.digits[kept] >= '5') result += 1;
+  } else {
+    // The run ends at or before the point; zeros fill the places up to it.
+    multiplyByPow10(result, static_cast<unsigned>(wanted - size));
+  }
+  return number.negative ? BigInt(-result) : result;
 }
 
 constexpr long kMaxExponent = 1000;
@@ -63,22 +106,24 @@
     ++i;
   }
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  bool wholeDigits = false;
+  // The run keeps no leading zeros, so "0" and "." both leave it empty.
+  bool sawDigit = false;
   while (i < text.size() && isDigit(text[i])) {
-    wholeDigits = true;
-    // Leading zeros change nothing and are not kept.
-    if (!out.whole.empty() || text[i] != '0') out.whole += text[i];
-    ++i;
+    sawDigit = true;
+    out.append(text[i++], false);
   }
   // An amount has at most 78 digits; past the exponent's own bound the text
   // is refused, not built into a number at a cost that grows with its square
   // (an explorer's record is outside text and can carry a megabyte of them).
-  if (out.whole.size() > static_cast<size_t>(kMaxExponent)) return std::nullopt;
+  if (out.digits.size() > static_cast<size_t>(kMaxExponent)) return std::nullopt;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) out.fraction += text[i++];
-  }
-  if (!wholeDigits && out.fraction.empty()) return std::nullopt;
+    while (i < text.size() && isDigit(text[i])) {
+      sawDigit = true;
+      out.append(text[i++], true);
+    }
+  }
+  if (!sawDigit) return std::nullopt;
   long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -94,20 +139,8 @@
     if (negativeExponent) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
-  // Move the point by the exponent.
-  if (exponent > 0) {
-    size_t move = static_cast<size_t>(exponent);
-    std::string fraction = out.fraction;
-    fraction.append(move > fraction.size() ? move - fraction.size() : 0, '0');
-    out.whole += fraction.substr(0, move);
-    out.fraction = fraction.substr(move);
-  } else if (exponent < 0) {
-    size_t move = static_cast<size_t>(-exponent);
-    std::string whole = std::string(move > out.whole.size() ? move - out.whole.size() : 0, '0') +
-                        out.whole;
-    out.fraction = whole.substr(whole.size() - move) + out.fraction;
-    out.whole = whole.substr(0, whole.size() - move);
-  }
+  // The exponent moves the point; the digits stay as they are.
+  out.point += exponent;
   return out;
 }
 
@@ -171,12 +204,14 @@
   auto digitOf = [](UChar32 c) -> int {
     return u_charType(c) == U_DECIMAL_DIGIT_NUMBER ? u_charDigitValue(c) : -1;
   };
+  bool sawDigit = false;
   bool sawPoint = false;
   for (; i < chars.size(); ++i) {
     UChar32 c = chars[i];
     int digit = digitOf(c);
     if (digit >= 0) {
-      (sawPoint ? out.fraction : out.whole) += static_cast<char>('0' + digit);
+      sawDigit = true;
+      out.append(static_cast<char>('0' + digit), sawPoint);
       continue;
     }
     if (!sawPoint && matchesSymbol(c, decimalSep)) {
@@ -184,20 +219,13 @@
       continue;
     }
     // A grouping separator stands between two digits of the whole part.
-    bool between = !sawPoint && !out.whole.empty() && i + 1 < chars.size() &&
+    bool between = !sawPoint && sawDigit && i + 1 < chars.size() &&
                    digitOf(chars[i + 1]) >= 0;
     if (between && matchesSymbol(c, groupingSep)) continue;
     throw fail();
   }
-  if (out.whole.empty() && out.fraction.empty()) throw fail();
+  if (!sawDigit) throw fail();
   return out;
-}
-
-bool isZero(const DecimalDigits& digits) {
-  for (char c : digits.whole + digits.fraction) {
-    if (c != '0') return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -206,7 +234,7 @@
                                              const std::string& localeName) {
   checkDecimals(decimals);
   DecimalDigits digits = readLocaleNumber(text, localeName);
-  if (digits.negative && !isZero(digits)) {
+  if (digits.negative && !digits.isZero()) {
     throw AmountFormatError("negative amount: \"" + std::string(text) + "\"");
   }
   digits.negative = false;
@@ -242,13 +270,19 @@
   checkDecimals(decimals);
   const bool negative = units < 0;
   BigInt magnitude = negative ? BigInt(-units) : units;
-  const BigInt unit = pow10(decimals);
-  std::string whole = BigInt(magnitude / unit).str();
-  std::string fraction = BigInt(magnitude % unit).str();
-  fraction.insert(0, decimals - std::min<size_t>(decimals, fraction.size()), '0');
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string out = negative ? "-" + whole : whole;
-  if (!fraction.empty()) out += "." + fraction;
+  std::string digits = magnitude.str();
+  // At least one digit stands before the point.
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  const size_t point = digits.size() - decimals;
+  // Trailing zeros behind the point are not shown.
+  size_t end = digits.size();
+  while (end > point && digits[end - 1] == '0') --end;
+  std::string out = negative ? "-" : "";
+  out.append(digits, 0, point);
+  if (end > point) {
+    out += '.';
+    out.append(digits, point, end - point);
+  }
   return out;
 }
 
